The hostile-peer tests can only hand a whole buffer to the socket at once, and they can wait for just one acknowledgement at a time. A peer whose messages arrive in tiny fragments, or several to a segment, is therefore not tested on purpose, although TCP allows both. Add coverage where Bob, on an open connection, sends a message byte by byte, then several messages together, then several cut across their borders. Each message must be acknowledged and the client must keep running. When acknowledgements are missing, the failure should say which messages went unanswered.

The client reads a TCP stream, and TCP does not keep message borders. A frame may arrive in fragments, and one read may bring several frames. The comment inside `awaitAck` says this about the test's own reading side, but the helpers give a test no way to impose those shapes on the client deliberately. I want a test that does so, and it needs two small abilities that the helpers lack.

The first gap is in sending. `sendAll` passes `bytes.size() - done` to `::send`, so each call offers everything that is left. A short frame on a socket with free buffer space goes out in one go. A large buffer may be split, but the kernel decides where, and the test can neither choose nor repeat those places.

The second gap is in receiving. `awaitAck` keeps its bytes in the local `in` and returns true at the first acknowledgement whose sequence matches. Anything behind that frame in the buffer disappears with the function. That does no harm when a test awaits a single answer, but it is wrong for several messages sent together, because their answers may well come back together too.

Suppose Bob sends messages 3, 4 and 5 and one `recv` brings all three acknowledgements. Calling `awaitAck` for 3 returns true and throws away the answers to 4 and 5. The next call, for 4, starts with an empty buffer, waits out its limit and returns false, although the client did everything right. Three calls in a row would therefore make a test that fails depending on timing.

One remedy would be to keep the buffer outside the function and pass it from call to call. Every caller would then have to own a buffer, and the calls would still depend on the order of the answers, since frames for other sequences are dropped. Waiting for a set of sequences in one call is simpler. `unanswered` takes the wanted sequences by value, erases each one as its acknowledgement arrives, and stops once none is left.

I have it return the sequences that remain instead of a bool. An empty vector means success, and a failed `EXPECT_EQ` against an empty vector prints the numbers that are missing. In the example above the new function returns an empty vector after the single read. If only 3 and 5 were answered, it would return a vector holding 4, which says much more than a plain false. The same remainder is right when the peer closes early, so the end-of-file branch returns it as well.

`awaitAck` keeps its signature and becomes a one-line call that asks whether `unanswered` for that single sequence is empty. Its result stays the same for a matching answer, for end of file and for a timeout. The one difference is that the frames left in the current chunk are still parsed after the match, which costs next to nothing. The bounds check on the text length that the other side supplies stays in front of the sequence read, so the extra parsing is as safe as before.

For sending, I give `sendAll` an optional piece size, where 0 means everything at once. Existing calls therefore keep their behaviour, because `most` is then the whole buffer and no pause takes place. With a piece size, each `::send` offers at most that many bytes, and the present handling of partial sends and of `EAGAIN` carries on unchanged, since `done` still advances only by what the kernel accepted.

Small writes alone are not enough. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged and join the bytes that follow, which would undo the cutting. So a send in pieces first sets `TCP_NODELAY`, which needs `netinet/tcp.h`, and reports failure if the option cannot be set. The option stays on for that connection. This does not spoil the later case where several messages travel together, because those are handed over in a single `::send`.

A short pause between pieces is needed as well, because a busy client could otherwise find many pieces waiting and read them together. Two milliseconds give it a fair chance to wake for each piece. This is no guarantee on a loaded machine, but the expectations hold however the pieces are grouped, so a slow machine can weaken the stress and cannot cause a false failure. The pause is skipped after the last piece.

The numbers are easy to check. The text "message 2" has nine characters and travels as ten bytes with its ending zero. Together with the 18 bytes before the text and the 21-byte trailer, that makes a payload of 49 bytes and a frame of 51. Sent one byte at a time, it takes 51 sends and 50 pauses, about a tenth of a second, and even the two length bytes arrive apart. Today the same frame is offered to the kernel in a single call.

Three such frames make 153 bytes. Sent in one call, they cover the joined case. In pieces of 40 bytes, the cuts fall at 40, 80 and 120, while the frame borders lie at 51 and 102. The second and third pieces therefore each hold the end of one message and the beginning of the next. That is the awkward shape for a reader that forgets what follows a complete frame, and neither single bytes nor a joined send covers it.

I leave the handshake whole and cut only the messages that follow it. `talkAsBob` returns a connection on which message 1 is already acknowledged, so a failure afterwards points at the reading of messages and not at connecting. The client probably has a time limit for the handshake, and a slow handshake would bring that limit into a test that is about something else. Bob is a contact in the demo profile, so any limits on strangers should not matter here, and eight short messages are few enough to stay clear of any flood protection.

The new test should pin down that messages 2 to 8 are all acknowledged across the three shapes, and that the client is still running at the end, which `waitExit` with a limit of zero reports as -1000. Each group waits for its answers before the next begins, so a failure names both the shape and the sequences concerned. The opening comment of the file lists the kinds of peers it covers, so it should mention these streams as well.

@@ -1,6 +1,7 @@
 // The real program against hostile peers on loopback: floods of connections,
-// acknowledgements nobody asked for, junk datagrams and strangers. The figures
-// are resource bounds with room to spare, not speed goals.
+// acknowledgements nobody asked for, junk datagrams, messages cut or joined on
+// the wire and strangers. The figures are resource bounds with room to spare,
+// not speed goals.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -271,7 +273,27 @@
     return framed(out);
 }
 
-bool sendAll(int fd, const Bytes& bytes) {
+// count text messages from Bob back to back, with the sequences from first on.
+Bytes messagesFromBob(uint32_t first, uint32_t count) {
+    Bytes out;
+    for (uint32_t sequence = first; sequence < first + count; ++sequence) {
+        // With a sequence of one digit the text has 9 characters and the frame 51 bytes.
+        Bytes one = peerMessage(kBob, 2030, "message " + std::to_string(sequence), sequence);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
+// The rest between two pieces, so that the client has a chance to read each by itself.
+constexpr milliseconds kPieceGap{2};
+
+// Sends everything, at most piece bytes at a time; 0 offers all that is left in each send.
+bool sendAll(int fd, const Bytes& bytes, size_t piece = 0) {
+    const size_t most = piece == 0 ? bytes.size() : piece;
+    // Without this option the kernel may hold small pieces back and join them again.
+    const int on = 1;
+    if (piece != 0 && ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        return false;
     size_t done = 0;
     while (done < bytes.size()) {
         pollfd entry{fd, POLLOUT, 0};
@@ -280,28 +302,33 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
         // end the test program. A partial send moves done forward, and the rest follows after the
         // next poll.
-        ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t sent =
+            ::send(fd, bytes.data() + done, std::min(most, bytes.size() - done), MSG_NOSIGNAL);
         if (sent < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         done += sent > 0 ? static_cast<size_t>(sent) : 0;
+        if (piece != 0 && done < bytes.size())
+            std::this_thread::sleep_for(kPieceGap);
     }
     return true;
 }
 
-// Reads frames until an acknowledgement (2010) answering sequence arrives.
-bool awaitAck(int fd, uint32_t sequence, milliseconds limit) {
+// Reads frames until every wanted sequence has its acknowledgement (2010); the
+// sequences still without one when the time is up or the peer has closed.
+std::vector<uint32_t> unanswered(int fd, std::vector<uint32_t> wanted, milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     // TCP keeps no frame borders, so bytes gather here across reads. One read may bring half a
-    // frame or several.
+    // frame or several. What is left over goes with the call, so answers that may come together
+    // must be awaited together.
     Bytes in;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!wanted.empty() && std::chrono::steady_clock::now() < deadline) {
         pollfd entry{fd, POLLIN, 0};
         if (::poll(&entry, 1, 100) <= 0)
             continue;
         uint8_t chunk[4096];
         ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (got == 0)
-            return false;
+            return wanted;
         if (got < 0)
             continue;
         in.insert(in.end(), chunk, chunk + got);
@@ -322,16 +349,20 @@
                     // sign bit would spoil values from 0x80000000 up.
                     uint32_t answered = p[at] | (p[at + 1] << 8) | (p[at + 2] << 16) |
                                         (static_cast<uint32_t>(p[at + 3]) << 24);
-                    if (answered == sequence)
-                        return true;
+                    std::erase(wanted, answered);
                 }
             }
             // Frames of other kinds and acknowledgements for other sequences are dropped here, so
-            // the wanted one need not come first.
+            // the wanted ones need not come first, nor in order.
             in.erase(in.begin(), in.begin() + 2 + static_cast<long>(length));
         }
     }
-    return false;
+    return wanted;
+}
+
+// Reads frames until an acknowledgement (2010) answering sequence arrives.
+bool awaitAck(int fd, uint32_t sequence, milliseconds limit) {
+    return unanswered(fd, {sequence}, limit).empty();
 }
 
 // A well-behaved peer: Bob connects from 127.0.0.1, sends a direct message
@@ -526,6 +557,31 @@
     // datagram.
     EXPECT_LT(std::filesystem::file_size(systemLog()) - logBefore, 1024u * 1024u);
     EXPECT_TRUE(loggedOn());
+}
+
+TEST_F(HostilePeers, MessagesCutOrJoinedOnTheWireAreEachAcknowledged) {
+    startServer();
+    startClient();
+    int bob = talkAsBob(m_tcpPort, 1);
+    ASSERT_GE(bob, 0);
+    // Compared with what is left unanswered, so that a failure prints the missing sequences.
+    const std::vector<uint32_t> none;
+
+    // one byte at a time: even the two length bytes come apart
+    ASSERT_TRUE(sendAll(bob, messagesFromBob(2, 1), 1));
+    EXPECT_EQ(unanswered(bob, {2}, milliseconds(5000)), none);
+
+    // three messages in one send, so a single read may bring them all
+    ASSERT_TRUE(sendAll(bob, messagesFromBob(3, 3)));
+    EXPECT_EQ(unanswered(bob, {3, 4, 5}, milliseconds(5000)), none);
+
+    // Pieces of 40 bytes end at 40, 80, 120 and 153, while the frames end at 51, 102 and 153. The
+    // second and third piece each hold the end of one message and the beginning of the next.
+    ASSERT_TRUE(sendAll(bob, messagesFromBob(6, 3), 40));
+    EXPECT_EQ(unanswered(bob, {6, 7, 8}, milliseconds(5000)), none);
+
+    ::close(bob);
+    EXPECT_EQ(waitExit(m_client, milliseconds(0)), -1000) << "the client ended";
 }
 
 TEST_F(HostilePeers, StrangersKeepDescriptorsBoundedAndSigtermStopsInOrder) {
